On the real system, `ClickMenuItem` finds a command only when it sits directly in a menu opened from the menu bar. A command inside a sub-menu, or one that is itself an item on the bar, is passed over: the call returns with nothing clicked, and the test fails later at an unrelated check. `ClickMenuItem` should reach a command at any depth below the bar, opening each menu on the way as a user would, and should click a command that sits on the bar itself. Commands it already reaches must still be clicked.

`ClickMenuItem` walks the menu bar with two nested loops. The outer loop takes each item of the bar and asks `GetSubMenu` for its popup, and the inner loop compares the `GetMenuItemID` of each popup entry with `id`. Nothing goes further down than that. An entry that opens a sub-menu yields -1 from `GetMenuItemID`, so it never matches an ordinary command, and its own entries are never examined. A bar item without a popup is skipped because the inner loop requires `popup` to be non-null.

When the search fails, the function falls off the end of both loops and returns. The caller cannot tell that no click was made. The declaration in `driver.h` promises that the menu holding the command is opened and the command clicked, and `MenuEntries` there already reports an entry's `submenu`. A conformance test can therefore describe a nested menu, but it cannot operate one through this driver.

Take a bar whose item 0 opens a popup with command 101 at entry 0 and a sub-menu at entry 1, where the sub-menu holds 201 and 202. For `id` 202 the present loops compare 101 and then 0xFFFFFFFF with 202, find no match and return. With the new search the path is item 0 of the bar, entry 1 of the popup, entry 1 of the sub-menu, and each of these three steps is clicked in turn.

The search needs to yield the whole route, not just the final popup and index, because every menu on the way has to be opened by its own click. I use a small recursive function that pushes a menu and item index, checks the command, descends into the sub-menu and pops the step if nothing is found there. `GetMenuItemCount` gives -1 for a null menu, so an entry without a sub-menu and a window without a menu bar both end the recursion without a special case.

The order is depth first, in the order of the menus. For a command that occurs once, this finds the same entry as the present loops. The result can differ only if the same identifier appears more than once, with one occurrence nested or on the bar ahead of the one found today. Both occurrences would send the same command, so I accept that rather than complicate the search.

An alternative is to skip the mouse and post `WM_COMMAND` to the window. That would be shorter, but it would bypass the menu's own loop, which is what the clicks from another thread exist to exercise. Keyboard navigation would keep the loop but would depend on which entries are selectable. Continuing with clicks keeps nested commands on the same route as the ones that work now.

The second thread currently clicks the bar item, waits for one popup, sleeps `kMenuSettleMs` and clicks the command. The wait and the click become a function for one step, and the thread runs it for each step below the bar. If a menu does not open in time, the step still clicks with its zeroed rectangle, which lands at the screen's corner as today and probably dismisses whatever is open. The thread then stops, because clicking further steps would make no sense.

The readiness condition needs care for nested menus. `FindWindowW` with `kMenuClass` finds any visible menu, so once the first popup is up that half of the condition is already satisfied. What then holds the step back is `GetMenuItemRect` for the particular sub-menu, which probably fails until that menu has a window. The window may exist a moment before it is positioned, so I read the rectangle again after the settling sleep and click where the entry is by then.

The lifetime of `click` matters too. It lives on the stack of `ClickMenuItem`, and the thread holds a reference to it. Today the pump is allowed one `kSystemAnswerMs` and the wait for the thread another, which suffices for a single popup. Several popups could each use most of that time, so the pump's limit becomes `kSystemAnswerMs` multiplied by the number of steps. For 101 the limit is twice `kSystemAnswerMs` instead of once. This lengthens only a wait that is already going wrong, since the pump checks the event between messages and returns once it finds it set.

A command on the bar itself is different, because no menu has to open between two clicks. If command 300 is item 1 of the bar, the present code gets a null popup and ignores it. The new path has one step, so I call `ClickAt` directly and return. That leaves the click in the queue for the test's next loop, which matches the rule in `driver.h` that input is queued and takes effect when a loop retrieves it. Using the thread here would gain nothing, and its event could be set before the pump has handled anything.

Two comments would no longer be accurate. The one above `MenuClick` speaks of a user's two clicks, and the one on `kMenuSettleMs` describes the pause before the command's click, while the pause now precedes the click in every opened menu. Both should describe the general case. The signature of `ClickMenuItem` stays as it is, so callers compile unchanged, and an `id` that no menu holds still returns without a click.

A test should build a bar with a direct command, a popup command and a command two menus down, click each one, pump, and check that the window receives exactly one `WM_COMMAND` with the expected identifier each time. The popup command guards the existing route. Whether the simulated desktop's driver already reaches nested and bar commands still has to be checked before such a test can run on both builds.

@@ -36,7 +36,7 @@
 constexpr int kCaptionSearchHeight = 48;
 constexpr int kCaptionButtonsSearchWidth = 80;
 constexpr int kIntoTheButton = 3;  // pixels below the button's first row
-// Time for an open menu to take the cursor's place before the command's click.
+// Time for an open menu to take the cursor's place before the click in it.
 constexpr ::DWORD kMenuSettleMs = 50;
 const wchar_t kMenuClass[] = L"#32768";
 // Room for the text of a menu item read back.
@@ -161,35 +161,65 @@
     }
 }
 
-// A user's two clicks on a menu: the menu bar's item, then, once the menu is
-// open, the command in it. Made from another thread: the menu's own loop runs
-// on the window's thread in between.
+// One choice on the way to a command: an entry and the menu that holds it.
+struct MenuStep {
+    ::HMENU menu;
+    int item;
+};
+
+// Appends the way from `menu` down to command `id`, the command last. False,
+// with the path as it was, when neither the menu nor its sub-menus hold it.
+bool FindCommand(::HMENU menu, ::UINT id, std::vector<MenuStep>& path) {
+    for (int item = 0; item < ::GetMenuItemCount(menu); ++item) {
+        path.push_back({menu, item});
+        if (::GetMenuItemID(menu, item) == id ||
+            FindCommand(::GetSubMenu(menu, item), id, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// A user's clicks on a menu: the menu bar's item, then, as each menu opens, the
+// entry in it that leads on, the command last. Made from another thread: the
+// menu's own loop runs on the window's thread in between.
 struct MenuClick {
     ::POINT barItem;
-    ::HMENU popup;
-    int item;
+    std::vector<MenuStep> inMenus;
     ::HANDLE done;
 };
+
+// Clicks the step's entry once the menu that holds it is open. False when it
+// never opened: the click then falls on the screen's corner.
+bool ClickMenuEntry(const MenuStep& step) {
+    const ::UINT item = static_cast<::UINT>(step.item);
+    ::RECT entry{};
+    const bool opened = WaitFor(
+        [&] {
+            const ::HWND menu = ::FindWindowW(kMenuClass, nullptr);
+            return menu && ::IsWindowVisible(menu) &&
+                   ::GetMenuItemRect(nullptr, step.menu, item, &entry);
+        },
+        kSystemAnswerMs);
+    ::Sleep(kMenuSettleMs);
+    // Read again: a sub-menu can have its window before it is put in its place.
+    ::GetMenuItemRect(nullptr, step.menu, item, &entry);
+    const ::POINT at = Centre(entry);
+    SendMouse(at, 0);
+    SendMouse(at, MOUSEEVENTF_LEFTDOWN);
+    SendMouse(at, MOUSEEVENTF_LEFTUP);
+    return opened;
+}
 
 ::DWORD WINAPI ClickMenuFromAnotherThread(void* parameter) {
     const MenuClick& click = *static_cast<MenuClick*>(parameter);
     SendMouse(click.barItem, 0);
     SendMouse(click.barItem, MOUSEEVENTF_LEFTDOWN);
     SendMouse(click.barItem, MOUSEEVENTF_LEFTUP);
-    ::RECT command{};
-    WaitFor(
-        [&] {
-            const ::HWND menu = ::FindWindowW(kMenuClass, nullptr);
-            return menu && ::IsWindowVisible(menu) &&
-                   ::GetMenuItemRect(nullptr, click.popup, static_cast<::UINT>(click.item),
-                                     &command);
-        },
-        kSystemAnswerMs);
-    ::Sleep(kMenuSettleMs);
-    const ::POINT at = Centre(command);
-    SendMouse(at, 0);
-    SendMouse(at, MOUSEEVENTF_LEFTDOWN);
-    SendMouse(at, MOUSEEVENTF_LEFTUP);
+    for (const MenuStep& step : click.inMenus) {
+        if (!ClickMenuEntry(step)) break;
+    }
     ::SetEvent(click.done);
     return 0;
 }
@@ -392,26 +422,26 @@
 
 void ClickMenuItem(HWND window, UINT id) {
     const ::HWND target = Window(window);
-    const ::HMENU bar = ::GetMenu(target);
-    for (int top = 0; top < ::GetMenuItemCount(bar); ++top) {
-        const ::HMENU popup = ::GetSubMenu(bar, top);
-        for (int item = 0; popup && item < ::GetMenuItemCount(popup); ++item) {
-            if (::GetMenuItemID(popup, item) != id) continue;
-            ::RECT barItem{};
-            ::GetMenuItemRect(target, bar, static_cast<::UINT>(top), &barItem);
-            MenuClick click{Centre(barItem), popup, item,
-                            ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-            const ::HANDLE user =
-                ::CreateThread(nullptr, 0, &ClickMenuFromAnotherThread, &click, 0, nullptr);
-            // The menu's loop runs inside this pump until the click ends it.
-            PumpUntil([&] { return ::WaitForSingleObject(click.done, 0) == WAIT_OBJECT_0; },
-                      kSystemAnswerMs);
-            ::WaitForSingleObject(user, kSystemAnswerMs);
-            ::CloseHandle(user);
-            ::CloseHandle(click.done);
-            return;
-        }
-    }
+    std::vector<MenuStep> path;
+    if (!FindCommand(::GetMenu(target), id, path)) return;
+    ::RECT barItem{};
+    ::GetMenuItemRect(target, path[0].menu, static_cast<::UINT>(path[0].item), &barItem);
+    if (path.size() == 1) {
+        // The bar's item is the command itself: no menu has to open first.
+        ClickAt(Centre(barItem), 1);
+        return;
+    }
+    MenuClick click{Centre(barItem), std::vector<MenuStep>(path.begin() + 1, path.end()),
+                    ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const ::HANDLE user =
+        ::CreateThread(nullptr, 0, &ClickMenuFromAnotherThread, &click, 0, nullptr);
+    // The menu's loop runs inside this pump until the last click ends it; each
+    // menu on the way may take its time to open.
+    PumpUntil([&] { return ::WaitForSingleObject(click.done, 0) == WAIT_OBJECT_0; },
+              kSystemAnswerMs * static_cast<::DWORD>(path.size()));
+    ::WaitForSingleObject(user, kSystemAnswerMs);
+    ::CloseHandle(user);
+    ::CloseHandle(click.done);
 }
 
 void ClickTrayIcon(HWND, UINT) {
